The snapshot list model cannot handle a change that covers no rows. When the context announces an insertion or a removal with a count of 0, the model asks Qt for a row range whose last row lies before its first. Qt asserts against such a range in debug builds, and in release builds it passes the meaningless range on to the views. The context's signals carry a plain count, and nothing in their declaration rules out 0. An empty insertion or removal should leave the views untouched, and changes of one or more rows should reach them as they do today.

The model translates the context's signals into Qt's row-change protocol. The context announces a first row and a count, while beginInsertRows and beginRemoveRows take a first and a last row, both inclusive. Both about-to handlers therefore compute the last row as first + count - 1. That is correct for a count of 1 or more, and the comment in the insert handler says that the count must be at least 1. The comment states this condition, but neither handler checks it.

With a count of 0 the formula gives a last row one before the first. For first = 2 and count = 0 the insert handler calls beginInsertRows with rows 2 and 1. For first = 0 and count = 0 the subtraction wraps around in std::size_t, and modelRow casts the result to -1, so the range becomes 0 to -1. The remove handler computes the same values. Qt asserts that the last row is not less than the first, so a debug build stops there. A release build goes on and emits rowsAboutToBeInserted or rowsAboutToBeRemoved with a backwards range, which each attached view or proxy then has to interpret.

Whether the context ever announces an empty change depends on its own code. Its import and adoptMerge functions both take a whole vector of snapshots, which may be empty, and insertAt and removeAt are described as working on a number of rows from a first one. It may well be that the context filters out empty changes before it emits anything, and that still has to be checked. The signals themselves promise no minimum, however, and an empty change has an obvious meaning for a table: nothing happens to its rows. The model can honour that meaning without relying on its sender.

The guard cannot sit in the about-to handlers alone. The closing handlers call endInsertRows and endRemoveRows unconditionally, and those functions finish the change that the matching begin call has put on Qt's internal stack. If the begin call were skipped and the end call still ran, Qt would pop an entry that was never pushed, which is worse than the backwards range. Each pair of handlers therefore has to make the same decision. The later signals already carry the first row and the count, which the present lambdas ignore, so the closing handlers can accept the count and call the end function only when it is above 0.

This relies on both signals of a pair carrying the same count. Their declarations have the same parameters and are described as standing around each change, so I take that as the contract, but the emitting code is worth a look. The alternative is to remember in the model whether a change is open. That would need a new member in the class or state shared between two lambdas, and it would keep a second record of something that the signal already says. Clamping the last row to the first is no solution, because it would announce one inserted or removed row where there is none.

For the opening side I prefer one conversion over two separate checks. The insert and remove handlers repeat the same arithmetic, and both need the same exception. A small function, modelRows, returns the inclusive range as an optional and returns no value for a count of 0. The subtraction then happens only after the zero check, so it can no longer wrap around for an empty change. The explanation about inclusive rows moves to that function, because it applies to removals as much as to insertions. The optional needs the standard header optional, which I include explicitly.

Ordinary changes keep their values. Three snapshots inserted from row 2 give beginInsertRows(2, 4) before and after, and one snapshot removed from row 0 gives beginRemoveRows(0, 0) before and after. The end call still follows once the context has changed its list. For first = 2 and count = 0 the result is now no begin call and no end call, so the views receive no row signal at all. The rename handler has no count and needs no change.

The opening comment of the source file says that the about-to signals open a row change and the later ones close it. With empty changes left out, that sentence is incomplete, so I extend it to name the exception.

A test can emit the context's signals directly and watch the model with QSignalSpy. An empty insertion and an empty removal, at row 0 and at a later row, should produce none of the four row signals. A real insertion after an empty one should still arrive as one pair with the right first and last rows, which shows that the skipped change leaves no state behind. A removal of several rows should pin the inclusive last row on that side too.

@@ -2,11 +2,15 @@
  * Presents the context's snapshots as a read-only table and passes the context's change signals on
  * to Qt's views. The model keeps no copy: row counts and cells are read from the context on each
  * call, so the context must outlive the model's use of it. The about-to signals open a row change
- * and the matching later signals close it, with the list itself changing in between.
+ * and the matching later signals close it, with the list itself changing in between. A change of no
+ * rows is the exception: the views hear of neither its start nor its end.
  */
 #include "app/snapshot_list_model.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/snapshot_context.h"
 #include "platform/text_format.h"
@@ -17,6 +21,19 @@
 
 // Qt counts rows in int, the context in std::size_t.
 int modelRow(std::size_t row) { return static_cast<int>(row); }
+
+// Rows as Qt's begin functions take them: `last` is the last row itself, not one past it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The `count` rows from `first`: 3 snapshots from row 2 are rows 2 to 4. None when the count is 0,
+// as no rows have no last row, and Qt does not accept a range that ends before it begins.
+std::optional<RowRange> modelRows(std::size_t first, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    return RowRange{modelRow(first), modelRow(first + count - 1)};
+}
 
 }  // namespace
 
@@ -29,17 +46,21 @@
 SnapshotListModel::SnapshotListModel(SnapshotContext& context, QObject* parent)
     : QAbstractTableModel(parent), context_(context) {
     connect(&context_, &SnapshotContext::snapshotsAboutToBeInserted, this, [this](std::size_t first, std::size_t count) {
-        // Qt wants the last row itself, not one past it: 3 snapshots from row 2 are rows 2 to 4.
-        // The count must therefore be at least 1.
-        beginInsertRows({}, modelRow(first), modelRow(first + count - 1));
+        if (const auto rows = modelRows(first, count)) beginInsertRows({}, rows->first, rows->last);
     });
     // Closes the change that beginInsertRows opened. The views expect the new row count by now, so
-    // the context has to have changed its list before this signal.
-    connect(&context_, &SnapshotContext::snapshotsInserted, this, [this] { endInsertRows(); });
+    // the context has to have changed its list before this signal. An insertion of no rows opened
+    // nothing, and Qt must not be asked to close what was never opened.
+    connect(&context_, &SnapshotContext::snapshotsInserted, this, [this](std::size_t, std::size_t count) {
+        if (count > 0) endInsertRows();
+    });
     connect(&context_, &SnapshotContext::snapshotsAboutToBeRemoved, this, [this](std::size_t first, std::size_t count) {
-        beginRemoveRows({}, modelRow(first), modelRow(first + count - 1));
+        if (const auto rows = modelRows(first, count)) beginRemoveRows({}, rows->first, rows->last);
     });
-    connect(&context_, &SnapshotContext::snapshotsRemoved, this, [this] { endRemoveRows(); });
+    // As for an insertion: a removal of no rows has nothing to close.
+    connect(&context_, &SnapshotContext::snapshotsRemoved, this, [this](std::size_t, std::size_t count) {
+        if (count > 0) endRemoveRows();
+    });
     connect(&context_, &SnapshotContext::snapshotRenamed, this, [this](std::size_t row) {
         // A rename touches one cell, so only that cell is announced and the selection and scroll
         // position stay as they are.
